The host-call tests check MIDI and SysEx output only by counting calls: the fake host answers 0 to an event list and never looks inside it. A send with swapped data bytes, a lost sample offset or a truncated dump would pass, and no test covers a host that accepts events. The tests should check what arrives at the host: the kind of event, its offset and its bytes, for short messages and for SysEx dumps, in the order sent. They should also check that each send reports the host's answer, accepted or refused.

The fake host's Callback pushes every opcode into asked and then switches on it. audioMasterProcessEvents has no case of its own, so it falls to default and answers 0. The ptr argument, which carries the event list for this opcode, is never read. All that remains of a send is one more entry in asked.

MidiAndSysExOutput can therefore claim only two things about a real message: the send returns false, and Count(audioMasterProcessEvents) is 1. It fills in an offset of 17, a status of 0x93 and the data bytes 61 and 5, but no check ever uses these values. The test reads as if it covered MIDI output, yet it covers only the fact that a call was made.

Take that message under the present lines. If the plug-in sent 0x93, 5, 61 at offset 0, asked would still hold one audioMasterProcessEvents, the answer would still be 0, and both checks would pass. With the event recorded, sent[0] must have type kVstMidiType, deltaFrames 17 and the bytes 0x93, 61, 5. The swapped bytes and the lost offset then each fail a check of their own.

The second gap is the return value. Since the host can only answer 0, a send that always returned false would satisfy the present test. Plug-in code that relies on the result needs the other answer covered too, so the host's reply has to be something a test can set. An eventAnswer field in FakeHost does this in the same way as vendorVersion and processLevel, which are also returned as they are. Its default of 0 keeps the expectation in MidiAndSysExOutput valid.

For the content I want copies, not pointers. The sender probably builds the VstEvents record and the event in local variables, and a SysEx event only points at its dump. Keeping the VstEvents pointer and reading it after the send returns would then mean reading dead stack memory. So a small SentEvent holds the type, the offset and the bytes, and RecordEvents fills it while the host call is still running.

An alternative is to store whole VstMidiEvent and VstMidiSysexEvent structs in two separate vectors. That would lose the order between the two kinds, and the SysEx struct would still hold a pointer into the sender's buffer. One vector of a common form keeps the order and lets a test compare a MIDI message and a dump in the same way.

Reading the list needs some care. VstEvents declares two event slots, but numEvents gives the real length, so RecordEvents takes a pointer to the first slot and indexes from there. The type in the common header decides which struct to read. From a MIDI event I take three of the four midiData bytes, because a short message has no more than that. From a SysEx event I take dumpBytes bytes starting at sysexDump.

midiData is an array of char, which is signed on many platforms. A status of 0x93 would then read as -109 and never equal the 0x93 in an expectation. The recorder therefore views the bytes as uint8_t, so the vectors compare against plain byte values. The same view serves the dump, whose first and last bytes are 0xF0 and 0xF7.

The comment above Callback names audioMasterProcessEvents as an example of an opcode that is not answered. That stops being true, so the comment has to describe the new behaviour. Create already clears asked so that construction does not count; sent has to be cleared in the same place, or the two records could disagree about when they start.

For short messages I want more than one example. The table sends a note on at offset 0, a pitch bend with status 0xEF at offset 511, a controller at 64 and a note off at 32. The offsets are deliberately not ascending, so the test also shows that messages go out as they are sent and are not sorted. After each send the number of recorded events must equal the number of calls made so far, which pins one event per call.

For SysEx, a short request of six bytes and a dump of 600 bytes cover the two interesting sizes. The long one fills its body with the index masked to seven bits, so the byte at index 128 is 0. If a dump were ever handled as a C string, it would be cut at that zero, and the vector comparison would show it. The offsets 3 and 200 check that a dump keeps its position in the buffer too.

The answer test runs through 1, 0 and 1 again and sends one message of each kind each time. For an answer of 1 both sends must return true, and for 0 both must return false. Going back to 1 rules out that a refusal is remembered. Six events must have arrived at the end, because a host that refuses an event has still been handed it.

The same test then sends an empty SysEx message while the host accepts everything. Today this case runs only against a host that answers 0, where a false result could have come from the host itself. With eventAnswer at 1, false can only mean that the plug-in did not send, and sent must stay at six entries. This is a sharper form of what MidiAndSysExOutput checks with its call count.

These expectations rest on the VST 2.4 event layout and on SendMidiMessage and SendSysEx filling it in the ordinary way. I still have to check that both treat an answer of 1 as success and pass the offset through unchanged, which is probably so. I leave byteSize and flags out of the checks, since hosts and plug-ins differ in what they put there and nothing here settles the right value. The existing checks all stay, and other opcodes without a case still answer 0.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace vst2;
+
+// One event the plug-in sent to the host, copied out of the host call.
+struct SentEvent {
+  // kVstMidiType or kVstSysExType.
+  VstInt32 type = 0;
+  // The sample offset in the current buffer.
+  VstInt32 deltaFrames = 0;
+  // The three bytes of a short MIDI message, or the whole dump of a SysEx message.
+  std::vector<uint8_t> bytes;
+};
 
 // The host's answers and a record of what it was asked. One host at a time: the tests run on
 // one thread.
@@ -41,6 +51,12 @@
   // The value argument of each audioMasterGetTime call, that is the validity flags the plug-in
   // asked for.
   std::vector<VstIntPtr> timeFilters;
+  // Returned as is for audioMasterProcessEvents: 0 stands for a host that refuses events, 1 for
+  // one that takes them.
+  VstIntPtr eventAnswer = 0;
+  // Every event the plug-in sent, in order, over all audioMasterProcessEvents calls; refused
+  // events are recorded too.
+  std::vector<SentEvent> sent;
 
   int Count(VstInt32 opcode) const { return static_cast<int>(std::count(asked.begin(), asked.end(), opcode)); }
 };
@@ -48,9 +64,33 @@
 // for the instance built without a callback.
 FakeHost* g_host = nullptr;
 
-// Records every call before answering, so opcodes it does not answer, such as
-// audioMasterProcessEvents, are still counted; unknown opcodes answer 0. Strings are cut to 64
-// bytes including the terminator.
+// Copies the events of one audioMasterProcessEvents call into the host's record. The copy is made
+// during the call, because the list, its events and a SysEx dump belong to the sender.
+void RecordEvents(const VstEvents* events) {
+  if (!events) return;
+  // The struct declares two slots, but numEvents gives the real length of the list.
+  VstEvent* const* list = events->events;
+  for (VstInt32 i = 0; i < events->numEvents; ++i) {
+    SentEvent sent;
+    sent.type = list[i]->type;
+    sent.deltaFrames = list[i]->deltaFrames;
+    // The bytes are read as unsigned, so a status such as 0x93 compares as written.
+    if (sent.type == kVstMidiType) {
+      const auto* midi = reinterpret_cast<const VstMidiEvent*>(list[i]);
+      const auto* first = reinterpret_cast<const uint8_t*>(midi->midiData);
+      sent.bytes.assign(first, first + 3);
+    } else if (sent.type == kVstSysExType) {
+      const auto* sysEx = reinterpret_cast<const VstMidiSysexEvent*>(list[i]);
+      const auto* first = reinterpret_cast<const uint8_t*>(sysEx->sysexDump);
+      sent.bytes.assign(first, first + sysEx->dumpBytes);
+    }
+    g_host->sent.push_back(sent);
+  }
+}
+
+// Records every call before answering, so opcodes it does not answer are still counted; unknown
+// opcodes answer 0. The events of audioMasterProcessEvents are recorded as well. Strings are cut
+// to 64 bytes including the terminator.
 VstIntPtr VSTCALLBACK Callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float) {
   if (!g_host) return 0;
   g_host->asked.push_back(opcode);
@@ -70,6 +110,9 @@
       // Hands out a pointer into the FakeHost, so the plug-in reads whatever the test put into
       // time at the moment of the call.
       return g_host->answerTime ? reinterpret_cast<VstIntPtr>(&g_host->time) : 0;
+    case audioMasterProcessEvents:
+      RecordEvents(static_cast<const VstEvents*>(ptr));
+      return g_host->eventAnswer;
     default:
       return 0;
   }
@@ -104,6 +147,7 @@
     // Calls made during construction are dropped, so the counts in the tests cover only what
     // happens after Create.
     host.asked.clear();
+    host.sent.clear();
     return *plug;
   }
   // The effect as a host sees it; effOpen identifies the host.
@@ -437,10 +481,94 @@
   EXPECT_FALSE(plug->SendMidiMessage(m));
   // The message reached the host as one audioMasterProcessEvents call.
   EXPECT_EQ(host.Count(audioMasterProcessEvents), 1);
+  // That call carried one event with the message's own offset and bytes.
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].type, kVstMidiType);
+  EXPECT_EQ(host.sent[0].deltaFrames, 17);
+  EXPECT_EQ(host.sent[0].bytes, (std::vector<uint8_t>{0x93, 61, 5}));
   ISysExMessage none;
   // An empty SysEx message is not sent at all, so the count stays at 1.
   EXPECT_FALSE(plug->SendSysEx(none));
   EXPECT_EQ(host.Count(audioMasterProcessEvents), 1);
+}
+
+// Each message goes out at once as one event in a call of its own. The offsets are not ascending,
+// so a send that sorted or held back messages would show.
+TEST_F(HostCalls, MidiEventsCarryOffsetAndBytes) {
+  Create();
+  host.eventAnswer = 1;
+  const IMidiMessage messages[] = {
+      {0, 0x90, 60, 100, 0},
+      {511, 0xEF, 0x7F, 0x7F, 0},
+      {64, 0xB0, 123, 0, 0},
+      {32, 0x85, 127, 64, 0},
+  };
+  int calls = 0;
+  for (const IMidiMessage& m : messages) {
+    EXPECT_TRUE(plug->SendMidiMessage(m)) << m.offset;
+    ++calls;
+    EXPECT_EQ(host.Count(audioMasterProcessEvents), calls);
+    ASSERT_EQ(static_cast<int>(host.sent.size()), calls);
+    const SentEvent& event = host.sent.back();
+    EXPECT_EQ(event.type, kVstMidiType) << m.offset;
+    EXPECT_EQ(event.deltaFrames, m.offset);
+    EXPECT_EQ(event.bytes, (std::vector<uint8_t>{m.status, m.data1, m.data2})) << m.offset;
+  }
+}
+
+// A dump arrives whole, with its offset and its framing bytes.
+TEST_F(HostCalls, SysExEventsCarryTheWholeDump) {
+  Create();
+  host.eventAnswer = 1;
+  const std::vector<uint8_t> request = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  // The body holds zero bytes, at index 128 for one, so a dump cut like a string would show.
+  std::vector<uint8_t> dump(600);
+  for (std::size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<uint8_t>(i & 0x7F);
+  dump.front() = 0xF0;
+  dump.back() = 0xF7;
+
+  ISysExMessage message;
+  message.offset = 3;
+  message.size = static_cast<int32_t>(request.size());
+  message.data = request.data();
+  EXPECT_TRUE(plug->SendSysEx(message));
+  message.offset = 200;
+  message.size = static_cast<int32_t>(dump.size());
+  message.data = dump.data();
+  EXPECT_TRUE(plug->SendSysEx(message));
+
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.sent[0].type, kVstSysExType);
+  EXPECT_EQ(host.sent[0].deltaFrames, 3);
+  EXPECT_EQ(host.sent[0].bytes, request);
+  EXPECT_EQ(host.sent[1].type, kVstSysExType);
+  EXPECT_EQ(host.sent[1].deltaFrames, 200);
+  EXPECT_EQ(host.sent[1].bytes, dump);
+}
+
+// The result of a send is the host's answer to that very event; a refusal is not remembered.
+TEST_F(HostCalls, SendReportsTheHostsAnswer) {
+  Create();
+  IMidiMessage m;
+  m.status = 0x80;
+  m.data1 = 40;
+  const uint8_t request[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  ISysExMessage message;
+  message.size = 6;
+  message.data = request;
+  for (VstIntPtr answer : {1, 0, 1}) {
+    host.eventAnswer = answer;
+    EXPECT_EQ(plug->SendMidiMessage(m), answer == 1) << answer;
+    EXPECT_EQ(plug->SendSysEx(message), answer == 1) << answer;
+  }
+  // Refused events were handed over as well, and the two kinds keep the order of sending.
+  ASSERT_EQ(host.sent.size(), 6u);
+  for (std::size_t i = 0; i < host.sent.size(); ++i)
+    EXPECT_EQ(host.sent[i].type, i % 2 == 0 ? kVstMidiType : kVstSysExType) << i;
+
+  // The host would take anything now, so false means that the empty message was not sent.
+  EXPECT_FALSE(plug->SendSysEx(ISysExMessage()));
+  EXPECT_EQ(host.sent.size(), 6u);
 }
 
 // MakeChunkHeader leaves exactly the eight header bytes, so the 99 put in before does not survive;
